PNG pictures that describe their own colours come out wrong. The decoder labels its result as sRGB whatever the file says, so a picture in a wider colour space such as Adobe RGB looks dull next to the same picture in a colour-managed viewer.

A colour PNG with an embedded ICC profile, or with both gAMA and cHRM chunks and no sRGB chunk, should have its pixels converted, so that the sRGB label is true. Greyscale files, untagged files, profiles that cannot be used, and gAMA/cHRM values that merely spell out sRGB should keep today's pixels.

The last thing `decode` does before returning is `image.setColorSpace(QColorSpace::SRgb)`. That call only attaches a label and leaves the pixel values alone. The label is right for a file whose numbers are sRGB, but for any other file it is a false statement, and nothing downstream can detect that, because the returned `QImage` carries no trace of the original description.

The information is already available. `readHeader` calls `png_read_info`, which parses the chunks before the image data, including iCCP, sRGB, gAMA and cHRM. The function then asks libpng only about the dimensions, depth, colour type, interlacing, transparency and row size, so the colour description stays in the info structure and is dropped when that structure is destroyed.

Take an opaque pixel of (200, 100, 100) in a file tagged with gAMA 45470 and the Adobe RGB chromaticities. Today it comes out as (200, 100, 100) labelled sRGB. The same colour in sRGB is about (227, 100, 100), so the red is visibly too weak. With the conversion the pixel becomes roughly that second triple, and the sRGB label is then correct.

One alternative is to attach the source colour space to the image and leave the conversion to whoever draws it. That costs less here, but it changes what the caller receives: an image that is always labelled sRGB today would sometimes carry another space, and code that draws raw pixel values would still be wrong. Converting inside the decoder keeps the label constant, and the 32-bit format can stay as it is, which matches the RGB32 or ARGB32 result that the class promises.

Another alternative is to let libpng apply gamma through its own row transforms. That would handle the transfer curve but neither the primaries nor an ICC profile, so Qt would still be needed for the rest. `QColorSpace` covers both forms of description, and this file already uses it. I convert after the final resize, when the image is at its smallest, so the cost depends on the output size rather than on the source. The averaging keeps working on the encoded values, as it does now.

libpng's error handling decides where the code goes. An error jumps to the active `setjmp`, and a jump must not skip the destructor of a C++ object. I therefore read the tags in a helper called from `readHeader`, and that helper stores only a pointer, a length and some integers in `Layout`. The `QByteArray` and `QColorSpace` are built later, in a function that makes no libpng calls. The profile bytes belong to the info structure, which lives as long as `Reading` does, so the pointer is still good when `decode` uses it.

The order of precedence follows the PNG specification: an iCCP profile wins, then an sRGB chunk, and gAMA with cHRM comes last. I require both of those last two chunks, because a gamma alone does not say which primaries are meant, and guessing them would alter pictures on thin evidence. I also read the tags before `png_read_update_info`, since that call may rewrite parts of the info structure to describe the transformed rows.

The case that needs most care is gAMA 45455 together with the sRGB chromaticities. Encoders use that pair as an approximation of sRGB, not as a request for a pure power curve. Taken literally, a grey of 20 would be decoded with exponent 2.2 and re-encoded with the sRGB curve, giving about 12, so dark areas would get darker for no good reason. I treat values within 500 units of that pair as sRGB, and the grey stays 20. A gamma of 44955 to 45955 therefore qualifies, provided that the chromaticities match too. Adobe RGB has nearly the same gamma, but its green x is 21000 instead of 30000, so it is still recognised as different.

Greyscale files stay outside the conversion. Their profiles describe a single channel, while the rows have already been expanded to blue, green and red, so a grey profile does not fit the pixels that the image holds. Checking `PNG_COLOR_MASK_COLOR` excludes them. Palette pictures have that bit set, so their RGB profiles are honoured.

A profile that Qt cannot interpret gives an invalid `QColorSpace`. That should not make the picture unreadable, because the pixels themselves are sound. In that case I skip the conversion and apply the sRGB label, which is what happens today. The final `setColorSpace` call runs on each successful decode, so the label is also sRGB if Qt declines a conversion. Untagged files and files with an sRGB chunk resolve to sRGB, and `convertToColorSpace` has nothing to do when the source and target spaces are equal.

Transparency should not need separate handling. The conversion changes colour and leaves alpha alone, and by then the box averages have already been divided by their alpha sum. The averaging itself does not need to know about colour spaces, and neither the box size nor the output dimensions depend on the tags.

Tests should pin down the example above with a solid picture tagged through gAMA and cHRM, allowing a small rounding tolerance around (227, 100, 100). A second picture with the same pixels and an equivalent ICC profile should give nearly the same result. Then come the cases that must not move: an untagged file, a file with an sRGB chunk next to gAMA and cHRM, the 45455 pair with a grey of 20, and a greyscale file with a grey profile. Each of these should also check that the returned colour space is sRGB, and one tagged picture with transparency should check that its alpha is unchanged.

@@ -2,7 +2,8 @@
  * Decodes a non-interlaced PNG to at most a given long side while holding only one row and one
  * line of running sums. `decode` opens the file and libpng's structures inside `Reading`, whose
  * destructor frees them on every return path. `readHeader` fixes the row format to 8-bit BGRA, and
- * `readBoxes` averages each box of rows into one output line before a final smooth resize. A
+ * `readBoxes` averages each box of rows into one output line before a final smooth resize. Colours
+ * that the file describes as something other than sRGB are converted to sRGB at the very end. A
  * libpng error jumps back to the `setjmp` of whichever helper is running and makes it return
  * false. `decode` turns that into nothing for the header step and into `unreadable` for the pixel
  * step.
@@ -11,10 +12,13 @@
 
 #include "images/ImageDecodeError.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 #include <vector>
 
@@ -54,7 +58,31 @@
     png_uint_32 height = 0;
     bool alpha = false;
     bool interlaced = false;
+    // The embedded ICC profile, or null. The bytes belong to libpng's info structure.
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    // The gAMA value, or 0 when gAMA and cHRM don't describe the colours, and the cHRM values: x
+    // and y of white, red, green and blue. All are in units of 1/100000.
+    png_fixed_point gamma = 0;
+    png_fixed_point ends[8] = {};
 };
+
+// Notes how the file describes its colours: an ICC profile comes first, then an sRGB chunk (which
+// needs no note), then gAMA and cHRM together. Runs under the `setjmp` of `readHeader`, so it
+// stores only plain values.
+void readColourTags(const Reading& r, Layout& layout) {
+    png_charp name = nullptr;
+    int compression = 0;
+    if (png_get_iCCP(r.png, r.info, &name, &compression, &layout.profile, &layout.profileSize))
+        return;
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point* e = layout.ends;
+    if (!png_get_cHRM_fixed(r.png, r.info, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]))
+        return;
+    if (!png_get_gAMA_fixed(r.png, r.info, &layout.gamma))
+        layout.gamma = 0;
+}
 
 // Reads the header and sets libpng up to hand out rows of 8-bit blue, green, red, alpha (the
 // byte order of QImage's 32-bit formats on a little-endian machine).
@@ -68,6 +96,11 @@
                  nullptr);
     layout.interlaced = interlace != PNG_INTERLACE_NONE;
     layout.alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+    // A grey picture's profile describes one channel and doesn't fit the expanded rows, so only
+    // colour pictures (palette ones included) are asked. `png_read_update_info` may rewrite the
+    // info structure, so this comes before it.
+    if (colour & PNG_COLOR_MASK_COLOR)
+        readColourTags(r, layout);
     png_set_expand(r.png); // palette, low-depth grey and tRNS to full channels
     png_set_scale_16(r.png);
     if (!(colour & PNG_COLOR_MASK_COLOR))
@@ -81,6 +114,36 @@
     // Rows must come out at exactly four bytes a pixel, because `readBoxes` reads them into a
     // buffer of width × 4 bytes and indexes four bytes per pixel.
     return png_get_rowbytes(r.png, r.info) == size_t(layout.width) * 4;
+}
+
+// Whether gAMA and cHRM hold the values encoders write to mean sRGB. Taking that gamma literally
+// would darken the shadows, because the sRGB curve is not a pure power.
+bool meansSRgb(const Layout& layout) {
+    constexpr png_fixed_point tolerance = 500;
+    constexpr png_fixed_point ends[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    if (std::abs(layout.gamma - 45455) > tolerance)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (std::abs(layout.ends[i] - ends[i]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The colour space of the file's pixels: sRGB when the file names no other, and an invalid one
+// when Qt can't use the embedded profile.
+QColorSpace sourceColourSpace(const Layout& layout) {
+    if (layout.profile)
+        return QColorSpace::fromIccProfile(QByteArray(
+            reinterpret_cast<const char*>(layout.profile), qsizetype(layout.profileSize)));
+    if (layout.gamma <= 0 || meansSRgb(layout))
+        return QColorSpace::SRgb;
+    const auto point = [&layout](int i) {
+        return QPointF(layout.ends[i] / 100000.0, layout.ends[i + 1] / 100000.0);
+    };
+    // gAMA holds the encoding exponent; Qt wants the decoding one, its inverse.
+    return QColorSpace(point(0), point(2), point(4), point(6), QColorSpace::TransferFunction::Gamma,
+                       100000.0f / float(layout.gamma));
 }
 
 // Sums each `box` × `box` square of the picture into one pixel of `out` (the last row and column
@@ -190,6 +253,12 @@
     if (std::max(outWidth, outHeight) > maxPixelSize)
         image =
             image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converting last touches the fewest pixels. A profile Qt can't use leaves them as they are.
+    const QColorSpace source = sourceColourSpace(layout);
+    if (source.isValid()) {
+        image.setColorSpace(source);
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
     image.setColorSpace(QColorSpace::SRgb);
     return Result<QImage>(image);
 }
